The shipped-level tests measure sideways positions only as distances from the centre line, so they cannot tell one side from the other. A level with both rails on the same side of the track passes the rail checks. A run where the player can only be steered to one side passes the steering checks, although the pointer sweeps both ways. Both faults would make a level unplayable. The tests should fail when the two rails do not stand on opposite sides, and when the player does not travel clearly to both sides within the steering range.

The weakness is the same in two tests: a signed x is turned into an absolute value before anything is compared. In the level loop, each rail is looked up by path, and the check takes `std::abs(t->localPosition().x)` minus half the rail's x scale. In the run test, `widest` keeps the maximum of `std::abs(player->transform().localPosition().x)` over the frames. Once the sign is gone, no later check can recover it.

For the rails this leaves a real hole. Suppose a level has `halfWidth` 4.5, both rails have an x scale of 0.4, and both stand at x = 4.7 because a sign was lost in the level data. The inner face comes out at about 4.5 for each of them, which is not below `halfWidth - 1e-4f`, so both iterations pass. The track is then open on its negative side, and the test stays silent about it. `TrackLayout` documents the rails as standing at plus and minus `halfWidth`, so opposite sides are part of what the level data promises.

The steering check has the matching hole. The pointer swings between x = 5 and x = 535, and the comment there says that this drives the steering to both ends of its range. If the player follows it to x = 2.8 and then stops at 0 whenever the pointer is on the other half, `widest` is still 2.8. That is above 2.0 and below the limit, which is 3.001 when `moveStepUnit.x` is 6. The message "the player was steered" is then true for only half of the sweep.

I want both tests to keep the lowest and the highest x apart. A small `SideRange` struct with an `Add` function does this, and it serves the rails and the player alike. Both values start at 0, the centre line. That choice matters: a side that is never visited stays at 0 and fails any strict comparison against the other side of zero. If I started from the first sample instead, the lower bound would be 4.7 for two rails at 4.7. That would fail as well, but the rule "0 means this side was never reached" is easier to read in a failure message.

For the rails I keep the inner-face check as it is, because the distance it measures is still needed for each rail. Beside it, the x of each rail goes into a `SideRange`, and after the loop the lowest must be below 0 and the highest above 0. With both rails at 4.7, the lowest stays 0 and the new expectation fails. With rails at -4.7 and 4.7, the values are -4.7 and 4.7 and both expectations pass.

An alternative is to give each rail path an expected sign, with `Track/RailLeft` on negative x. I prefer not to. The fault that harms play is a missing rail on one side, and the comparison with 0 catches exactly that. Pinning the sign to the name would add a claim about which way the level data calls left, and the documentation of `TrackLayout` only speaks of plus and minus `halfWidth`. Two rails with swapped names would still pass, and they would still enclose the track.

For the run, the single threshold of 2.0 becomes one expectation per side: the lowest offset must be below -2.0 and the highest above 2.0. In the one-sided example the lowest offset is 0, so the first of these fails. A player that moves between -2.8 and 2.8 passes both. The upper limit is also checked per side, against `-steerLimit` and `steerLimit`. Together these two comparisons demand the same as the present one on the absolute value, so nothing is loosened, and a failure now tells which side was overshot.

The one thing that can go wrong with the stricter version is a run that ends too early. A full sweep takes about 3.7 seconds, so if it starts at the centre, one end is reached after about 0.9 seconds and the other after about 2.8. The run time is `trackLength / speed + 0.2`, and the magnets that lead to an `upgradeCount` of 1 are collected only once `t` is above 2.0, so every run already has to last longer than that. The shipped tracks are probably a good deal longer than 2.8 seconds, but their lengths still have to be checked against this.

The offset itself is still the right quantity to record. The holder carries the player forward, so the local x is the steering offset alone. It must go into the range with its sign on every frame, because sampling only the last frame would depend on where in the sweep the run happens to stop.

Nothing outside the tests needs to change. `std::min` and `std::max` come from `<algorithm>`, and the two ranges are local to the loop body, so each level is judged by its own values. What the tests should pin down is that both sides of the centre line have a rail, and that the player reaches past 2 units on both sides without leaving the steering range.

@@ -38,6 +38,18 @@
         // used in a function that returns a value. Callers check the pointer themselves.
         EXPECT_NE(t, nullptr) << engine.resources().lastError();
         return t;
+    }
+};
+
+/// The lowest and highest x seen so far, kept apart so that one side cannot stand in for the other.
+struct SideRange {
+    // Both start on the centre line: a side that is never reached stays at 0.
+    float lowest = 0;
+    float highest = 0;
+
+    void Add(float x) {
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
     }
 };
 
@@ -122,6 +134,7 @@
         // stored separately in the level data.
         EXPECT_FLOAT_EQ(track->arenaEntry->localPosition().z, track->trackLength);
         EXPECT_LE(reach, track->halfWidth) << "the biggest machine at full steer would touch a rail";
+        SideRange rails;
         for (const char* rail : {"Track/RailLeft", "Track/RailRight"}) {
             const Transform* t = level->transform().Find(rail);
             ASSERT_NE(t, nullptr) << rail;
@@ -129,7 +142,12 @@
             // stand inside the free half-width that the reach was compared with.
             EXPECT_GE(std::abs(t->localPosition().x) - 0.5f * t->localScale().x, track->halfWidth - 1e-4f);
             EXPECT_NE(t->gameObject().GetComponent<MeshRenderer>(), nullptr);
+            rails.Add(t->localPosition().x);
         }
+        // The distance above is the same on either side, so two rails on one side would satisfy it
+        // and leave the other side of the track open.
+        EXPECT_LT(rails.lowest, 0.0f) << "no rail on the negative x side";
+        EXPECT_GT(rails.highest, 0.0f) << "no rail on the positive x side";
         const Transform* floor = level->transform().Find("Arena/Floor");
         ASSERT_NE(floor, nullptr);
         // The near edge of the floor must not lie before the end of the track, or the arena would
@@ -158,7 +176,7 @@
         EXPECT_EQ(player->magnetCountText->text, "0");
 
         w.pointer.Down({270, 300});
-        float widest = 0;
+        SideRange steered;
         // The time needed to cover the track at constant speed, plus 0.2 seconds, or 12 frames, so
         // that rounding cannot stop the run just short of the arena.
         const double runTime = track->trackLength / speed + 0.2;
@@ -171,7 +189,8 @@
             w.pointer.MoveTo({270 + 265 * phase, 300});
             w.Frame();
             // The holder carries the player forward, so the local x is the steering offset alone.
-            widest = std::max(widest, std::abs(player->transform().localPosition().x));
+            // It is recorded with its sign, which tells the two halves of the sweep apart.
+            steered.Add(player->transform().localPosition().x);
             if (!grown && t > 2.0) {
                 // Starting from 0, this lands exactly on the threshold of level 1. It is done
                 // once, in mid-run, so the machine is assembled while the player moves and steers.
@@ -180,8 +199,13 @@
             }
         }
         EXPECT_GE(player->transform().position().z, track->ArenaEntryZ()) << "the run reaches the arena";
-        EXPECT_GT(widest, 2.0f) << "the player was steered";
-        EXPECT_LE(widest, 0.5f * steer->moveStepUnit.x + 1e-3f) << "never past the steering range";
+        // The pointer sweeps both ways, so the player must have followed it to both sides. Steering
+        // that works in one direction only leaves the other end of the range at 0.
+        EXPECT_LT(steered.lowest, -2.0f) << "the player was steered to the negative x side";
+        EXPECT_GT(steered.highest, 2.0f) << "the player was steered to the positive x side";
+        const float steerLimit = 0.5f * steer->moveStepUnit.x + 1e-3f;
+        EXPECT_GE(steered.lowest, -steerLimit) << "never past the steering range on the negative x side";
+        EXPECT_LE(steered.highest, steerLimit) << "never past the steering range on the positive x side";
         EXPECT_EQ(player->upgradeCount, 1);
         ASSERT_TRUE(player->modelMagnets);
         // The finished model starts out hidden, so being active shows that enough marbles arrived
